A popup menu is always one column, however long its list is. When the list is taller than the screen, runPopup pins the popup to the top edge. The last items then fall below the bottom edge, where they can be neither seen nor pointed at.

Such a list should instead be shown in side-by-side columns of roughly even height that fit the screen's height. Pointing, highlighting and painting must agree on where each item is, and Left and Right should move the highlight between columns. A menu that already fits must look and behave as it does now.

menuSize adds kMenuItemHeight or kMenuSeparatorHeight for every entry, starts from 1, and returns the sum as the popup's height. It never consults the screen. runPopup then moves the popup up if its bottom passes screen.y2, and finally applies the left and top limits. The existing comment says that a menu larger than the screen keeps its beginning visible, which also means that its end is lost.

Take 40 plain items on a 640 by 480 screen, asked for at y 100. The height is 1 + 40 * 16 = 641, so the bottom rule gives 479 - 641 + 1 = -161 and the top limit makes that 0. Items 1 to 30 occupy rows 0 to 479, and items 31 to 40 start at row 480 or lower. The pointer cannot reach them. The Down key can still highlight them, but the user cannot see what is highlighted.

Scrolling is the obvious alternative, but it needs an offset that lives as long as the popup, and PopupMenu has no member for one. It also needs a way to scroll while a button is held, which complicates the tracking mode. Columns need no state, because the place of every item follows from the list and one height limit. They also show the whole menu at once, which suits press, drag and release.

The main risk is disagreement between the pieces. menuSize, itemTop and itemAt each contain their own loop over the item heights, and the comment at the head of the file warns that a change to one must be made in all. Adding column breaks to three loops would make that warning worse. I therefore want one walk that yields the column and top of each item, with sizing, painting, hit testing and the new keys all using it. The head comment then has to say this instead.

The walk, ColumnWalk, fills a column until the next item would pass the limit, and that item opens the following column at top 0. The limit is never taken below kMenuItemHeight, so an item always fits in an empty column. Separators keep their 8 rows and are not treated specially at a break. One may therefore stand first or last in a column, where it draws its usual groove.

Filling to the limit alone gives lopsided results. With 479 usable rows a column holds 29 items, so 40 items would split into 29 and 11, and 30 items into 29 and 1. fitColumns therefore retries with a limit one row below the tallest column, for as long as the number of columns stays the same and the height really drops. For 40 items it ends at 20 and 20, since a limit of 319 rows would need a third column. The check on the height matters: with a single item the limit cannot go below 16, so the count alone would never stop the loop.

The popup also has to find the same breaks later without being told the limit that was used. Its own height is enough. It is one more than the tallest column, so height() - 1 is that column's height. Walking again with that smaller limit breaks at the same items: each column still fits, and an item that did not fit under the larger limit does not fit under the smaller one. This matters beyond runPopup, because the gallery tool builds a PopupMenu itself from a rectangle sized by menuSize, and it gets matching columns with no change on its side.

All columns share one width, the widest label plus 31, and menuSize returns that width times the number of columns. The popup recovers it by dividing its width by the count, so it does not measure labels again. That is deliberate: prepare may change a label after the popup is sized, and measuring at paint time could shift the columns away from where they were sized. Labels are still measured once, in menuSize, exactly as today.

For the 40 items with a widest label of 80 pixels, menuSize gives 111 by 641 today. With the columns it gives 222 by 321, and a request at (100, 100) stays there, since the bottom row is 420. A point at (120, 5) relative to the popup lies outside the 111-pixel popup today, so itemAt returns null. With the columns it falls in the second one, since 120 / 111 is 1, and itemAt returns item 21.

A menu that fits must not change. Three items and a separator are 56 rows, which is one column. Retrying at 55 rows would need two, so the size stays widest + 31 by 57. With one column the column width is the popup's width and the column offset is 0, so paintItem computes the same coordinates as before and no divider is drawn. If no desktop exists, menuSize sets no limit and also returns a single column.

In paintItem I prefer to move the drawing context's origin to the left edge of the item's column and to let w be the column width. The separator, background and label then keep their present expressions, which reduces the chance of missing one. paint draws a dark and a light vertical line where two columns meet, using the same shades as the separator groove, so that neighbouring labels do not read as one row.

Up and Down already follow the list order, so Down at the foot of one column continues at the head of the next. Left and Right do nothing at present. They should move to the selectable item in the next column whose top is nearest to the current one, taking the upper item on a tie and passing over a column with nothing selectable. If there is no such item, the highlight stays where it is, as Up and Down leave it at the ends. In a single column both keys therefore remain without effect.

The position rules in runPopup can stay, but the comment on the left and top limits needs correcting. On any screen of at least 17 rows the height now fits, so what can still exceed the screen is the combined width of many columns. In that case the left limit keeps the first column visible. The boundary case is worth knowing too: 30 items need 481 rows on a 480-row screen, one too many, so that list becomes two columns of 15.

Tests should pin the sizes first: 29 items on a 480-row screen stay one column of 465 rows, 30 items become two columns of 241 rows, and 40 items become two of 321. A popup built from such a size should return item 21 from itemAt at the top of the second column, and itemTop should give 0 for that item. A keyboard run should press Right and then Enter on the 40-item list and choose item 21, and the same keys on a short list should choose the first item.

@@ -2,8 +2,9 @@
  * Shows a MenuList in a popup window and runs its own input loop until an item is chosen or the
  * menu is cancelled. The loop has two modes: tracking follows the pointer while a button is down,
  * and the other mode reads keys and waits for a new press. Both move the highlight through
- * setHighlight, which redraws only the two items concerned. Sizing, painting and hit testing walk
- * the list with the same item heights, so a change to one must be made in all.
+ * setHighlight, which redraws only the two items concerned. A list taller than the screen is broken
+ * into columns of equal width. Sizing, painting, hit testing and the Left and Right keys all take
+ * the place of an item from ColumnWalk, so the layout is decided there alone.
  */
 #include "gui/PopupMenu.h"
 
@@ -18,48 +19,113 @@
 #include "gfx/Font.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
+namespace {
+
+i32 itemHeight(const MenuItem* item) {
+    return (item->flags & MenuItem::kSeparator) ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// Goes through a list in order and keeps the column and the top of the current item. A column takes
+// items until the next one would pass `limit` rows; that one starts the following column.
+struct ColumnWalk {
+    // At least one item must fit in a column, whatever the caller asks for.
+    ColumnWalk(const MenuList& list, i32 rows) : item(list.first), limit(std::max<i32>(rows, kMenuItemHeight)) {}
+
+    void advance() {
+        top += itemHeight(item);
+        item = item->next;
+        if (item && top + itemHeight(item) > limit) {
+            ++column;
+            top = 0;
+        }
+    }
+
+    MenuItem* item;
+    i32 limit;
+    i32 column = 0;
+    i32 top = 0;
+};
+
+struct ColumnLayout {
+    i32 count = 1;
+    i32 height = 0; // of the tallest column
+};
+
+ColumnLayout measureColumns(const MenuList& list, i32 rows) {
+    ColumnLayout layout;
+    for (ColumnWalk w(list, rows); w.item; w.advance()) {
+        layout.count = w.column + 1;
+        layout.height = std::max(layout.height, w.top + itemHeight(w.item));
+    }
+    return layout;
+}
+
+ColumnLayout fitColumns(const MenuList& list, i32 rows) {
+    // Columns filled to the limit would leave a short last one: 30 items in 479 rows give 29 and 1.
+    // Lowering the limit while the number of columns stays the same evens them out to 15 and 15.
+    ColumnLayout fitted = measureColumns(list, rows);
+    for (;;) {
+        ColumnLayout lower = measureColumns(list, fitted.height - 1);
+        if (lower.count != fitted.count || lower.height >= fitted.height) return fitted;
+        fitted = lower;
+    }
+}
+
+// A popup is one row higher than its tallest column. Walking with that column's height as the limit
+// breaks the list at the same items as when the popup was sized.
+ColumnWalk placeOf(const PopupMenu& popup, const MenuItem* item) {
+    ColumnWalk w(popup.list, popup.height() - 1);
+    while (w.item && w.item != item) w.advance();
+    return w;
+}
+
+i32 columnWidth(const PopupMenu& popup) {
+    return popup.width() / measureColumns(popup.list, popup.height() - 1).count;
+}
+
+} // namespace
+
 Point menuSize(const MenuList& list) {
-    // Three items and a separator give 1 + 3 * 16 + 8 = 57 rows. In the width, the 31 covers the
-    // 16 pixels left of the label and 15 to its right.
-    i32 height = 1, widest = 0;
-    for (MenuItem* i = list.first; i; i = i->next) {
-        if (i->flags & MenuItem::kSeparator) {
-            height += kMenuSeparatorHeight;
-        } else {
-            height += kMenuItemHeight;
+    i32 widest = 0;
+    for (MenuItem* i = list.first; i; i = i->next)
+        if (!(i->flags & MenuItem::kSeparator))
             widest = std::max(widest, gfx::textWidth(gfx::font8x16(), gfx::kTextProportional, i->label));
-        }
-    }
-    return Point{i16(widest + 31), i16(height)};
+    // Without a desktop there is no screen to fit, and the list stays in one column.
+    Desktop* d = Desktop::current();
+    ColumnLayout columns = fitColumns(list, d ? d->screen.height() - 1 : std::numeric_limits<i32>::max());
+    // Three items and a separator give 1 + 3 * 16 + 8 = 57 rows. In the width of each column, the
+    // 31 covers the 16 pixels left of the label and 15 to its right.
+    return Point{i16(columns.count * (widest + 31)), i16(1 + columns.height)};
 }
 
 PopupMenu::PopupMenu(MenuList& l, Rect r) : WindowBase(r), list(l) { windowState |= kPopup; }
 
 i16 PopupMenu::itemTop(const MenuItem* item) const {
-    i32 y = 0;
-    for (MenuItem* i = list.first; i && i != item; i = i->next)
-        y += (i->flags & MenuItem::kSeparator) ? kMenuSeparatorHeight : kMenuItemHeight;
-    return i16(y);
+    return i16(placeOf(*this, item).top);
 }
 
 MenuItem* PopupMenu::itemAt(Point p) const {
     if (p.x < 0 || p.x >= width()) return nullptr;
-    i32 y = 0;
-    for (MenuItem* i = list.first; i; i = i->next) {
-        i32 h = (i->flags & MenuItem::kSeparator) ? kMenuSeparatorHeight : kMenuItemHeight;
-        if (p.y >= y && p.y < y + h) return (i->flags & MenuItem::kSeparator) ? nullptr : i;
-        y += h;
+    i32 column = p.x / columnWidth(*this);
+    for (ColumnWalk w(list, height() - 1); w.item; w.advance()) {
+        if (w.column != column) continue;
+        if (p.y >= w.top && p.y < w.top + itemHeight(w.item))
+            return (w.item->flags & MenuItem::kSeparator) ? nullptr : w.item;
     }
     return nullptr;
 }
 
 void PopupMenu::paintItem(Point origin, MenuItem* item, bool highlight) {
-    i16 y = itemTop(item);
-    i16 w = width();
-    gfx::DrawContext dc = context(origin, 61, 48, gfx::kTextProportional);
+    ColumnWalk place = placeOf(*this, item);
+    i16 y = i16(place.top);
+    i16 w = i16(columnWidth(*this));
+    // The origin moves to the item's column, so every x below counts from that column's left edge.
+    Point columnOrigin = origin + Point{i16(place.column * w), 0};
+    gfx::DrawContext dc = context(columnOrigin, 61, 48, gfx::kTextProportional);
     if (item->flags & MenuItem::kSeparator) {
         // A dark row with a light one below it looks like a groove; in the 8-pixel separator they
         // are rows 4 and 5.
@@ -92,6 +158,16 @@
 
 void PopupMenu::paint(Point origin, Rect clip) {
     gfx::panel(context(origin, 61), Point{0, 0}, Point{i16(width() - 1), i16(height() - 1)}, false);
+    // Columns are divided by an upright groove in the shades of the separators. It lies in the two
+    // pixels that the item backgrounds leave free on each side of a column.
+    gfx::DrawContext dc = context(origin, 61);
+    i32 w = columnWidth(*this);
+    for (i32 x = w; x < width(); x += w) {
+        dc.pen = gfx::darker(61);
+        gfx::vlineAt(dc, x - 1, 2, height() - 3);
+        dc.pen = gfx::lighter(61);
+        gfx::vlineAt(dc, x, 2, height() - 3);
+    }
     for (MenuItem* i = list.first; i; i = i->next) {
         // prepare runs before the item is drawn so that its changes show at once. The popup was
         // sized earlier, so a label that grows here does not widen it.
@@ -115,6 +191,27 @@
 
 namespace {
 
+MenuItem* selectableBeside(const PopupMenu& popup, const MenuItem* from, i32 step) {
+    // Takes the selectable item whose top is nearest to that of `from`, the upper one on a tie. A
+    // column with nothing selectable is passed over.
+    ColumnWalk start = placeOf(popup, from);
+    i32 count = measureColumns(popup.list, popup.height() - 1).count;
+    for (i32 column = start.column + step; column >= 0 && column < count; column += step) {
+        MenuItem* nearest = nullptr;
+        i32 nearestDistance = 0;
+        for (ColumnWalk w(popup.list, popup.height() - 1); w.item; w.advance()) {
+            if (w.column != column || !w.item->selectable()) continue;
+            i32 distance = std::abs(w.top - start.top);
+            if (!nearest || distance < nearestDistance) {
+                nearest = w.item;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
 MenuItem* nextSelectable(MenuItem* from, bool forward) {
     // The search starts with `from` itself and does not wrap. To move on, callers pass the
     // neighbour of the current item.
@@ -136,8 +233,8 @@
     // to 540.
     if (x + size.x - 1 > d->screen.x2) x = d->screen.x2 - size.x + 1;
     if (y + size.y - 1 > d->screen.y2) y = d->screen.y2 - size.y + 1;
-    // The left and top limits come last, so a menu larger than the screen keeps its beginning
-    // visible.
+    // menuSize breaks a tall list into columns, which together may be wider than the screen. The
+    // left and top limits come last, so such a menu keeps its first column visible.
     x = std::max<i32>(x, d->screen.x1);
     y = std::max<i32>(y, d->screen.y1);
     auto* popup = new PopupMenu(list, Rect{i16(x), i16(y), i16(x + size.x - 1), i16(y + size.y - 1)});
@@ -196,6 +293,11 @@
                     if (MenuItem* p = nextSelectable(h->previous, false)) popup->setHighlight(p);
                 } else if (key == kKeyDown && h) {
                     if (MenuItem* n = nextSelectable(h->next, true)) popup->setHighlight(n);
+                } else if ((key == kKeyLeft || key == kKeyRight) && h) {
+                    // In a menu of one column there is nothing beside the item, and the highlight
+                    // stays where it is.
+                    i32 step = key == kKeyLeft ? -1 : 1;
+                    if (MenuItem* b = selectableBeside(*popup, h, step)) popup->setHighlight(b);
                 } else if (key == kKeyEnter && h) {
                     chosen = h;
                     done = true;
